The diagnostics tests do not cover the snapshot scheduled at start-up, so a wrong delay, or a snapshot sent while crash reports are off, would go unnoticed. Cover when the snapshot is sent, what its line contains, and that it respects the crash report preference.

DeviceDiagnostics can be asked at start-up, through scheduleStartSnapshot(), to flush its line 90 seconds later. NoDiagnosticsWhileReportsAreOff switches kEnabledPref off, but then only awaits diagnostics.flush() directly and checks that backend.bodies is empty. That proves the direct call is refused; it says nothing about a flush started by the timer. The start-up path needs its own cases, because it runs without any user action and its delay differs from the 20 seconds used for fallback and catalogue notes.

I use platform::FakeClock instead of waiting on the event loop, since it fires timers only through advance() and so makes the exact due time testable. The positive case deserves a separate test with a default clock, because it needs no particular local date. The refusal belongs in NoDiagnosticsWhileReportsAreOff, where the identifier is stored and the preference is already false. There the clock sits in its own block, so the rest of that test runs on real time as it does now.

In the positive case, 89,999 ms after scheduling there must be no body, and one more millisecond must give exactly one. I also note a live route during the wait. Route notes schedule nothing themselves and ride on the next flush, so the note must not send the line early, yet the line must contain it. With 2048 MiB of memory and the fixture's 1920 by 1080 view, the diag text has e=l:mpv/auto,v:-, then res=1920x1080 and ram=mid. A line composed when the snapshot is scheduled would have l:- instead, and the comparison would fail.

In the case with reports off, the present lines leave bodies empty after the direct flush() and never schedule a snapshot. With the new lines, a snapshot is scheduled, the clock moves the full 90,000 ms, and bodies must still be empty. If the timer skipped the preference check, one body would be there and the test would fail. The device info report that follows still has to succeed, so this check comes before it, while no body of any kind is expected. Only tests change, and the existing checks stay in place.

@@ -188,6 +188,22 @@
   CatalogLoadDiagnostics::clearLastCode();
 }
 
+// The start-up snapshot goes out 90 s after it was scheduled, with what was noted by then.
+TEST_F(ReportsTest, StartSnapshotWaitsNinetySeconds) {
+  platform::FakeClock clock;
+  prefs->setString(device_report_keys::kMacAddress, "OB:01:02:03:04:05");
+  device({{"totalMemMb", 2048}});
+  diagnostics.scheduleStartSnapshot();
+  EXPECT_TRUE(diagnostics.flushPending());
+  // A route noted during the wait does not send the line early, but the line contains it.
+  diagnostics.noteRoute("mpv", true, "auto");
+  clock.advance(89'999);
+  EXPECT_TRUE(backend.bodies.empty());
+  clock.advance(1);
+  ASSERT_EQ(backend.bodies.size(), 1u);
+  EXPECT_EQ(backend.bodies[0]["diag"], "v=1.0.0;e=l:mpv/auto,v:-;r=copy;pf=false;res=1920x1080;ram=mid");
+}
+
 TEST_F(ReportsTest, DiagnosticsPacing) {
   QDateTime start = QDateTime::currentDateTime();
   // Starting at 9:00 keeps the steps up to the daily limit, a little over two hours, within one
@@ -276,6 +292,13 @@
   ASSERT_FALSE(CrashReporter::instance().userEnabled());  // not read yet: the preference decides
   EXPECT_FALSE(QCoro::waitFor(diagnostics.flush()));
   EXPECT_TRUE(backend.bodies.empty());
+  {
+    // The start-up snapshot fires on its timer, and the preference holds it back as well.
+    platform::FakeClock clock;
+    diagnostics.scheduleStartSnapshot();
+    clock.advance(90'000);
+    EXPECT_TRUE(backend.bodies.empty());
+  }
   EXPECT_TRUE(QCoro::waitFor(report.reportIfNeeded("OB:01:02:03:04:05")));  // the device info still goes
   prefs->remove(crash_keys::kEnabledPref);
   EXPECT_TRUE(QCoro::waitFor(diagnostics.flush()));
